When CallsOfEveryCommandInTheOrderWritten fails, its output often leaves the reader guessing. A difference in parameter setup does not say which definition it belongs to. A wrong result code comes without any sign of whether a planned fault fired or how far the command got. The teardown code is thrown away, and a row whose preparation fails still runs its command and reports misleading differences. Make these failures explain themselves, and end the test at a row that cannot be prepared. What passes today must still pass, with the expected sequences unchanged.

The loop already has good material for a failure message, but it uses little of it. Each row prepares a host, starts the call log, runs one command and compares the result and the logged lines. The result check is a bare EXPECT_EQ with no message. The sequence check adds FirstDifference, which gives the first position that differs and the lines on both sides. The code from TearDownAll is cast to void, although it could explain why Clean finds something left behind.

The position is weakest for parameter setup, because that sequence is long and each definition with a label contributes several lines. Suppose the module registers "Oversample Factor" with identifier 62 instead of 26. Today the message shows "AddParam 62" against "AddParam 26", and the reader has to find the row in kDefinitions by hand. It is worse when the differing line is a label or a string entry, since those probably repeat between groups. With my change the same failure also says: in the definition of "Oversample Factor", identifier 26.

I find the definition from the expected lines, not from the received ones. Every definition ends with its AddParam line, so the number of expected AddParam lines before the first difference is the index of the definition in progress. A difference in the AddParam line itself still belongs to that definition, because only the lines before it are counted. Counting in the received lines would give the same number, since the two sequences agree up to that point, but the expected side is the one that follows the table. Storing a definition index beside every expected line would also work, but it would change the type of the sequences and touch all the rows for the sake of a message.

A few edge cases matter here. Group ends have a null label, as the last table entry shows, so the message names them by identifier alone and never builds a string from the null pointer. If the received sequence stops early, the difference falls on the first expected line that is missing. If it runs on past a shorter expected sequence, the definition named is the next one in the table, which is where the module should have stopped. Once all the AddParam lines have matched, there is no current definition, and the text says the difference comes after the last one. The other commands do not use the table, so I add this text only for Command::ParamsSetup.

For the result check I run the command first, stop the log, build the lines and only then compare the code. The message can then give Injected() and a short summary of the calls. Take a row that expects code 4, and a module that answers 0 after its only call, "NewHandle null". Today the output is just 0 against 4, and the sequence check prints nothing because the lines match. With the change it adds "faults fired: 1; host calls: 1, last: NewHandle null", so the fault did fire and the module lost the error. Injected() has to be read before Faults().Reset(), and it is.

The preparation problem has a different cause. An ASSERT inside the prepare function returns only from that function, so the loop carries on and compares the calls of a half-prepared host. ASSERT_NO_FATAL_FAILURE around row.prepare(h) ends the test there, just as a failed Load already does in the lines above it. The cost is that later rows do not run after such a failure. I accept that, because the rows probably share most of their setup and would fail for the same reason.

I keep the teardown code as part of the Clean message and do not assert on it. The present code ignores it on purpose, and a new requirement on it would be a separate decision.

No expected line or code changes, so a passing run stays a passing run, and the new texts are built only when a check fails. That also means no passing test exercises them. To check them by hand, I would temporarily alter one expected identifier, one expected label and one result code, and read the messages.

@@ -3,7 +3,9 @@
 // label, items and identifier number, and instance setup and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,30 @@
     {25, "Oversample Factor", {}, 26},
     {0, nullptr, {}, 27},
 };
+
+// Where in the table the first difference of parameter setup falls, for failure messages.
+// Labels and string entries repeat from group to group, so the differing line alone does not
+// say whose it is; the identifier number does.
+std::string DefinitionAt(const Steps& got, const Steps& want) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    // Each definition ends with its AddParam.
+    const auto done = static_cast<std::size_t>(
+        std::count_if(want.begin(), at, [](const std::string& line) {
+            return line.rfind("AddParam ", 0) == 0;
+        }));
+    if (done >= std::size(kDefinitions)) return "after the last definition";
+    const Definition& d = kDefinitions[done];
+    const std::string id = "identifier " + std::to_string(d.id);
+    if (d.label == nullptr) return "in the group end, " + id;
+    return "in the definition of \"" + std::string(d.label) + "\", " + id;
+}
+
+// How far a command got, for failure messages.
+std::string CallSummary(const Steps& got) {
+    std::string summary = "host calls: " + std::to_string(got.size());
+    if (!got.empty()) summary += ", last: " + got.back();
+    return summary;
+}
 
 std::string Entry(int n) {
     char s[32];
@@ -141,21 +167,27 @@
             sim::SimHost h;
             std::string error;
             ASSERT_TRUE(h.Load(ZELVANE_MODULE_PATH, &error)) << error;
-            row.prepare(h);
+            ASSERT_NO_FATAL_FAILURE(row.prepare(h))
+                << "the row could not be prepared; its command was not run";
             // The handles the command is about, named before it runs where they exist.
             CallNames names(
                 {}, {row.command == Command::GlobalSetup ? "global" : "instance"});
             names.Name(h.In().global_data, "global");
             names.Name(h.In().instance_data, "instance");
             h.Calls().Start();
-            EXPECT_EQ(h.Run(row.command), row.result);
+            const ErrCode result = h.Run(row.command);
             h.Calls().Stop();
             const Steps got = Lines(h.Calls(), names);
-            EXPECT_EQ(got, row.calls) << FirstDifference(got, row.calls);
+            EXPECT_EQ(result, row.result)
+                << "faults fired: " << h.Faults().Injected() << "; " << CallSummary(got);
+            EXPECT_EQ(got, row.calls)
+                << FirstDifference(got, row.calls)
+                << (row.command == Command::ParamsSetup ? "\n" + DefinitionAt(got, row.calls)
+                                                        : "");
             h.Faults().Reset();
-            (void)h.TearDownAll();
+            const ErrCode teardown = h.TearDownAll();
             std::string why;
-            EXPECT_TRUE(h.Clean(&why)) << why;
+            EXPECT_TRUE(h.Clean(&why)) << why << "\nteardown answered " << teardown;
         }
     }
 }
